When a screen's window list is wrong, the refusal often points the author the wrong way. A window that reuses a taken name has its precached scenes read first, so a broken scene hides the duplicate, and the refusal does not say where the first window is. Two windows without a name are reported as "" named twice. A bad Size, Precached or AlignToCamera value is refused just like an unknown attribute. Refuse a taken name before any scene is read, say where the first window stands, describe nameless windows as such, and say what the bad value should have been.

Two handlers decide how a faulty window is reported: `WindowDefinition::OnAttribute`, which takes the attributes of one window, and `ScreenWindows::OnNode`, which takes each `ExternalWindow` and stores it by name. Both already refuse what they should. The weakness lies in when they refuse and in how little they say, and the author of a screen file has nothing but that refusal to work from.

I start with the duplicate name. `ScreenWindows::OnNode` parses the whole element into the definition and only then looks the name up in `m_entries`. The end of the element reaches `WindowDefinition::OnEndNode` during that parse, and there a precached window calls `LoadLayers`. The lookup therefore comes after the scenes are read, as the comment beside it admits.

That order costs more than wasted reading. Suppose someone copies a precached window, forgets to rename it, and points `Scene` at a file that does not load. The scene failure is thrown from inside the parse, the lookup is never reached, and the author goes after the scene file while the name clash stays unmentioned. Once the scene is repaired, the second error appears.

The name itself is known for certain only when all attributes of the element have been handed over, so the right moment is the end of the element, just before the definition gets its own end event. `WindowDefinition` cannot make the check there, because it knows nothing of the other windows. I need something between the reader and the definition that sees the same events and also has access to the stored entries.

So I add a small loader, `ExternalWindowLoader`, local to this file. It passes attributes and child elements straight to the definition and returns its answers unchanged. At the end of the element it looks the name up first, and it forwards the event only when the name is free. `WindowDefinition` implements only the narrow handlers, so a narrow loader forwards everything the definition can accept, and text sections are still refused by default.

The alternative that the code suggests is to take `LoadLayers` out of `OnEndNode` and call it from `ScreenWindows::OnNode` after the lookup. That would be shorter, but a `WindowDefinition` parsed on its own would no longer have its precached layers when the parse ends. Checking in `OnAttribute` when `Name` arrives would be earlier still, but it would miss a window without any `Name` attribute. Holding back the end event avoids both problems and leaves the public class as it is.

The failure itself keeps its form. `vexo::xml::Refuse` still records the reason, and `vexo::AssertionFailed` still throws with the expression `iter == pr->entries.end()` and `__FILE__`, which the header documents as the contract for a name given twice. The exception now leaves through the inner `ParseObject` as well, but a scene failure in a precached window already travels that way, so I expect no new trouble for the reader.

The text of the refusal gains the place of the first window. Every stored definition has passed through `OnEndNode`, which records `vexo::xml::WhereNow`, so `GetDefinedAt` on the stored entry gives the file and line. `WhereNow` may return an empty string when neither is known, and in that case I leave the addition out instead of printing a dangling phrase. The existing sentence stays at the front word for word, so anything that looks for it still finds it.

Take a file `menu.screen` with a `PauseWindow` at line 12 and a second, precached one at line 30. Today the reason reads `<ExternalWindow> "PauseWindow" is named twice: two windows of one name (iter == pr->entries.end())`, provided that the second window's scenes load. With the new loader it reads the same and ends in `, the first at menu.screen:12`, and it comes out whether or not those scenes load. The line of the second window comes from the provider, as before.

Nameless windows take the same path, because an empty string is a key like any other. Today two of them produce `<ExternalWindow> "" is named twice`, which sends the reader looking for a name that nobody wrote. I choose a separate sentence for an empty name, saying that the window has no `Name` and that another window has none either. A single nameless window is accepted today and stays accepted, since refusing it would break a file that loads now.

The attribute side is simpler. `Size`, `Precached` and `AlignToCamera` return the converter's result directly, so `Size="400 wide"` and a misspelt `Sise="400 300"` both come back as a bare false. The reader probably records some generic reason for a refused attribute, but it cannot know which form this loader expected. The handler knows it, and `Refuse` exists for a loader's own reason. Since the first refusal recorded is the one that stays, recording it inside the handler is enough.

I add a helper, `RefuseValue`, that records the attribute, the value and the expected form, and returns false, so each branch stays a single return statement. For `Size="400 wide"` the handler still answers false, but the reason becomes `<ExternalWindow> Size="400 wide" is not a width and a height such as "400 300"`. For the two flags the text gives `"true"` as an example and does not claim a complete list of accepted spellings, because that list belongs to `ParseBool`. An unknown attribute still ends in the plain false at the bottom of the handler. The provider parameter needs a name now, and the comment that calls the two cases alike has to be corrected.

Nothing changes for a correct file. The definition receives the same events in the same order, its scenes are read at the same point, and the entry is stored under the same name. The window manager, which asks a definition for its layers and controls, and the content check, which calls `LoadNode`, use functions that I do not touch. What a caller can notice is the reason text and, for a duplicate whose scene is also broken, the assertion in place of the resource error.

A test should parse two precached windows of one name where the second names a missing scene, and expect the assertion `iter == pr->entries.end()` together with a reason that carries the first window's line. A second case should use two windows without a name and check that the reason speaks of the missing `Name`. For the values, one bad `Size` and one bad `Precached` should each fail with a reason that repeats the value, while an unknown attribute should still fail as well. A plain precached window should still have its loaded roots after the parse, which pins down that the end event is forwarded.

@@ -1,6 +1,8 @@
 // Window definitions: reading "Windows" and "ExternalWindow", loading the
 // window's layers and controls.
 #include "game/src/windows/window_definition.h"
+
+#include <map>
 
 #include "game/src/controls/control_collection.h"
 #include "game/src/controls/control_collection_loader.h"
@@ -18,6 +20,19 @@
 
 namespace windows {
 
+namespace {
+
+// Refuses a known attribute because of its value and records what was expected, so that the reason
+// differs from that of an unknown attribute. Always false, for the handler to return.
+bool RefuseValue(vexo::xml::Provider& provider, const std::string& name, const std::string& value,
+                 const std::string& expected)
+{
+    vexo::xml::Refuse(provider, "<ExternalWindow> " + name + "=\"" + value + "\" is not " + expected);
+    return false;
+}
+
+} // namespace
+
 // Turns the window elements of a screen file into definitions, and definitions into layers and
 // controls. ScreenWindows parses each child element into a WindowDefinition and stores it under
 // its name. Attributes and layer entries are only recorded while parsing; scenes are read at the
@@ -27,9 +42,9 @@
 
 WindowDefinition::~WindowDefinition() = default;
 
-// Returning false refuses the attribute. The converters' results are passed straight on, so a
-// value they cannot parse is refused just like an unknown name.
-bool WindowDefinition::OnAttribute(vexo::xml::Provider&, const std::string& name, const std::string& value)
+// Returning false refuses the attribute. A value that a converter cannot parse is refused with a
+// reason of its own; an unknown name is left to the reader to report.
+bool WindowDefinition::OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value)
 {
     if (name == "Name") {
         m_name = value;
@@ -44,11 +59,14 @@
         return true;
     }
     if (name == "Size")
-        return vexo::converter::ParseVector2(value, m_size);
+        return vexo::converter::ParseVector2(value, m_size) ||
+               RefuseValue(provider, name, value, "a width and a height such as \"400 300\"");
     if (name == "Precached")
-        return vexo::converter::ParseBool(value, m_precached);
+        return vexo::converter::ParseBool(value, m_precached) ||
+               RefuseValue(provider, name, value, "a truth value such as \"true\"");
     if (name == "AlignToCamera")
-        return vexo::converter::ParseBool(value, m_alignToCamera);
+        return vexo::converter::ParseBool(value, m_alignToCamera) ||
+               RefuseValue(provider, name, value, "a truth value such as \"true\"");
     if (name == "Camera") {
         m_cameraName = value;
         return true;
@@ -73,6 +91,7 @@
 bool WindowDefinition::OnEndNode(vexo::xml::Provider& provider)
 {
     m_definedAt = vexo::xml::WhereNow(provider);
+    // Within ScreenWindows this point is reached only when the window's name is still free.
     if (m_precached)
         LoadLayers();
     return true;
@@ -164,6 +183,59 @@
 
 } // namespace windows
 
+namespace {
+
+using WindowEntries = std::map<std::string, std::unique_ptr<windows::WindowDefinition>>;
+
+// Reads one "ExternalWindow" into its definition. Attributes and child elements are passed straight
+// on. The end of the element is held back until the name is known to be free, because the
+// definition reads the scenes of a precached window there.
+class ExternalWindowLoader : public vexo::xml::ObjectANSI {
+public:
+    ExternalWindowLoader(windows::WindowDefinition& definition, const WindowEntries& entries)
+        : m_definition(definition), m_entries(entries) {}
+
+    bool OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value) override
+    {
+        return m_definition.OnAttribute(provider, name, value);
+    }
+
+    bool OnNode(vexo::xml::Provider& provider, const std::string& name) override
+    {
+        return m_definition.OnNode(provider, name);
+    }
+
+    bool OnEndNode(vexo::xml::Provider& provider) override
+    {
+        auto found = m_entries.find(m_definition.GetName());
+        if (found != m_entries.end())
+            RefuseTakenName(provider, *found->second);
+        return m_definition.OnEndNode(provider);
+    }
+
+private:
+    // Recorded with its line for whoever reads the refusal (the content check); the load fails as
+    // an engine assertion. Two windows without a name collide here as well.
+    [[noreturn]] static void RefuseTakenName(vexo::xml::Provider& provider, const windows::WindowDefinition& first)
+    {
+        std::string what = "<ExternalWindow> ";
+        if (first.GetName().empty())
+            what += "has no Name, and another window has none either";
+        else
+            what += "\"" + first.GetName() + "\" is named twice: two windows of one name";
+        what += " (iter == pr->entries.end())";
+        if (!first.GetDefinedAt().empty())
+            what += ", the first at " + first.GetDefinedAt();
+        vexo::xml::Refuse(provider, what);
+        vexo::AssertionFailed("iter == pr->entries.end()", __FILE__);
+    }
+
+    windows::WindowDefinition& m_definition;
+    const WindowEntries& m_entries;
+};
+
+} // namespace
+
 ScreenWindows::ScreenWindows(controls::ControlFactory* controlFactory) : m_controlFactory(controlFactory) {}
 
 ScreenWindows::~ScreenWindows() = default;
@@ -181,17 +253,10 @@
     if (name != "ExternalWindow")
         return false;
     auto definition = std::make_unique<windows::WindowDefinition>(m_controlFactory);
-    if (!provider.ParseObject(*definition))
-        return false;
-    // The name is known only after the element is parsed, so a precached duplicate has already
-    // read its scenes when it is refused. Two windows without a name collide here as well.
-    if (m_entries.count(definition->GetName())) {
-        // Named with its line for whoever reads the refusal (the content
-        // check); the load fails as an engine assertion.
-        vexo::xml::Refuse(provider, "<ExternalWindow> \"" + definition->GetName() +
-                                        "\" is named twice: two windows of one name (iter == pr->entries.end())");
-        vexo::AssertionFailed("iter == pr->entries.end()", __FILE__);
-    }
+    // The loader fails on a name already taken, so the name is free once the parse succeeds.
+    ExternalWindowLoader loader(*definition, m_entries);
+    if (!provider.ParseObject(loader))
+        return false;
     // Moving the unique_ptr does not move the definition itself, so the name reference stays valid
     // while the key is copied from it.
     m_entries.emplace(definition->GetName(), std::move(definition));
